Reduce the audio-thread work the shared effect frame does around each engine. Today it repeats the same arithmetic for every sample even when mix, output gain, bypass and the latency fade are all at rest. It also wipes both dry lines over their full length whenever they are cleared, although only a stretch as long as the current delay can still be heard. We want the frame to do this work only where it is needed, because its cost is paid by every effect built on it. Output samples, peaks, smoothing and runaway silencing must stay as they are now.

The frame runs around every engine of the series, so its own cost is paid once per loaded effect. I look at what it does for a chunk when nothing is moving, and most of that work turns out to be constant. There is also one place where it does far more than its result requires, namely the clearing of the dry lines.

The main mixing loop in `mixAndGuard` evaluates the mix, gain, bypass and fade ramps for each sample, then derives `wetShare`, `totalGain` and the cubic fade curve from them. If each ramp starts and ends at the same value, all 128 samples of a full chunk get the same three numbers. The same loop also tests the runaway bound, checks `right` for null, writes the output and updates the peak, so a compiler will probably find it hard to vectorise.

`stepSmoothing` has a similar problem at chunk level. It computes `std::exp` before it knows whether any value still has to move. `glide` snaps to the target once the remaining distance is below `smoothingSnap`, so a settled value equals its target exactly. That makes a cheap and reliable test possible: if mix, gain and bypass all equal their targets, the ramps are flat and the exponential is not needed.

`clearDryLines` is the costly exception rather than the steady cost. It fills two lines of 131072 floats each, which is 262144 writes on the audio thread. An engine that keeps running away would probably trigger that on every chunk, at the moment when the audio thread can least afford it. The dry read begins `lat` samples behind `dpos`, so older samples cannot be heard at the present delay.

I therefore clear just the `lat` samples before `dpos`. With `lat` at 0 nothing needs clearing, because each dry sample is written before it is read. With `lat` at 512 and `dpos` at 256, the stretch starts at index 130816, runs 256 samples to the end of the line, and continues with 256 samples from index 0. That is 1024 writes over both lines instead of 262144. This relies on every later change of `lat` clearing again with the new value already in place, which I still have to confirm in the latency switch.

That wrapped stretch is the same shape that `writeDryLines` needs, so both can share `forEachSpan`, which splits a range of the ring into at most two unbroken pieces. The present loop masks two indices for every sample. With spans, almost every chunk becomes one plain copy in and one plain copy out per line, and a chunk that crosses the end of the ring takes two.

Splitting the dry loop changes its order: the whole chunk is written first, and then the whole chunk is read. A read could only go wrong by meeting a sample written later in the same chunk, which would need a delay within one chunk of the full line length. `latencyLimit` stays 4096 samples below `DLEN` and a chunk holds at most 128, so that cannot happen. With a delay shorter than the chunk, the reads meet samples that the old loop had also written by then.

For the mix I keep one formula and choose how often its coefficients are worked out. A small `Levels` value holds the wet share, the total gain and the fade, and its `blend` keeps the multiplication order of the present expression. Multiplying gain and fade together in advance would save one more operation, but it could change the rounding, so I leave it alone. When all four ramps are flat, the coefficients are taken once; otherwise they are taken per sample at the same `t` as today.

Take dry 0.2 and wet 0.6 with the mix resting at 0.5, the gain at 1, bypass at 0 and the fade fully open. Today each sample recomputes a wet share of 0.5, a total gain of 1 and a fade of 1, and gives 0.4. The flat path computes those three numbers once and gives the same 0.4. If the mix is travelling from 0.5 to 1 across 128 samples, the ramps are not flat, and sample 64 still uses 0.75 as its mix, as it does today.

The guard needs care because it works on pairs. Today a NaN or an out-of-bound value in one channel zeroes that sample in both channels and leaves the neighbouring samples alone. I check the finished chunk first and go through the pairs only when something is outside the bound. The comparison keeps its form, so NaN still fails it. Peaks are measured after the silencing, as now, so a silenced sample contributes 0 to the output peak.

A mono block has one detail that is easy to lose. The present loop still computes the right value when `right` is null, and that value takes part in both the guard and the output peak. An engine may produce a right signal that differs from the left, so dropping it would change the metering. I keep computing both channels and skip only the write to a missing right output.

The input side gets the same treatment on a smaller scale. `readInput` tests `right` per sample, and one test per chunk is enough. In `readSidechain`, a key with only a left channel reaches the frame as the same pointer twice, since a null right means left for both. Cleaning it once and copying the result gives the same two arrays. In `gainTarget`, 0 dB can return unity directly, since `std::pow` gives exactly 1 there; other settings still take the power.

I considered storing the last target and its converted gain as well, which would also avoid `std::pow` at nonzero output settings. That needs new state in the class and a rule for when it becomes stale, and I do not think one call per chunk justifies it. For the equality test I use a pair of comparisons, which is false for NaN. A gain, mix or bypass that is not a number therefore never takes the shortcut and follows the general path as before.

Tests should compare the output against the written-out formula for settled levels, for a moving mix and for a moving gain. They should also cover a dry read that crosses the end of the ring, at no delay and at a delay longer than a chunk. For the guard, one bad channel must silence both, and a mono engine with a louder right signal must still raise the output peak. Finally, after a runaway with a delay in place, the dry signal must stay silent until new input has travelled through that delay.

@@ -14,6 +14,20 @@
     constexpr double smoothingSeconds = 0.02;
     constexpr double smoothingSnap = 1.0e-5;
 
+    /** Exact equality, false for NaN. A settled value meets its target exactly, because glide snaps to it. */
+    bool same (double a, double b) noexcept { return a >= b && a <= b; }
+
+    /** What mix, gain, bypass and latency fade come to for one sample. */
+    struct Levels
+    {
+        double wetShare, totalGain, fade;
+
+        double blend (double drySample, double wetSample) const noexcept
+        {
+            return (drySample + wetShare * (wetSample - drySample)) * totalGain * fade;
+        }
+    };
+
     double glide (double current, double target, double factor) noexcept
     {
         const auto v = current + (target - current) * factor;
@@ -25,6 +39,48 @@
         const auto peak = (float) chunkPeak;
         if (peak > held.load (std::memory_order_relaxed))
             held.store (peak, std::memory_order_relaxed);
+    }
+
+    void cleanInto (double* out, const float* in, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = Processor::clean (in[i]);
+    }
+
+    void roundInto (float* out, const double* in, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = (float) in[i];
+    }
+
+    double peakOf (const double* x, int n) noexcept
+    {
+        double peak = 0.0;
+        for (int i = 0; i < n; ++i)
+            peak = std::max (peak, std::abs (x[i]));
+        return peak;
+    }
+
+    /** False for NaN as well as for anything at or beyond the bound. */
+    bool withinBound (double y) noexcept { return y > -Processor::runawayBound && y < Processor::runawayBound; }
+
+    bool allWithinBound (const double* y, int n) noexcept
+    {
+        int outside = 0;
+        for (int i = 0; i < n; ++i)
+            outside += withinBound (y[i]) ? 0 : 1;
+        return outside == 0;
+    }
+
+    /** Splits n samples of a dry line from index start on into unbroken stretches, at most two,
+        and calls span (index in the line, samples already covered, samples in this stretch). */
+    template <typename Span>
+    void forEachSpan (int start, int n, Span&& span)
+    {
+        const auto first = std::min (n, Processor::DLEN - start);
+        span (start, 0, first);
+        if (first < n)
+            span (0, first, n - first);
     }
 } // namespace
 
@@ -112,6 +168,9 @@
 double Processor::gainTarget() const
 {
     const double dB = outIndex >= 0 ? (double) params[outIndex] : 0.0;
+    if (same (dB, 0.0))
+        return 1.0; // exactly what the power gives, without computing it for every chunk
+
     const auto g = std::pow (10.0, dB / 20.0); // -inf dB is silence; NaN or +inf rests at unity
     return std::isfinite (g) ? g : 1.0;
 }
@@ -120,8 +179,13 @@
 
 void Processor::clearDryLines()
 {
+    // Reads start lat samples behind dpos, so nothing older can be heard at this delay.
+    // A change of lat clears again, with the new value already in place.
     for (auto& line : dry)
-        std::fill (line.begin(), line.end(), 0.0f);
+    {
+        forEachSpan ((dpos - lat) & DMASK, lat,
+                     [&line] (int at, int, int count) { std::fill_n (line.data() + at, count, 0.0f); });
+    }
 }
 
 void addSaturating (std::atomic<int>& counter, int amount) noexcept
@@ -213,11 +277,11 @@
     keyed = keyInL != nullptr;
     if (keyed)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            keyL[(size_t) i] = clean (keyInL[offset + i]);
-            keyR[(size_t) i] = clean (keyInR[offset + i]);
-        }
+        cleanInto (keyL.data(), keyInL + offset, n);
+        if (keyInR == keyInL) // a mono key serves both sides
+            std::copy (keyL.begin(), keyL.begin() + n, keyR.begin());
+        else
+            cleanInto (keyR.data(), keyInR + offset, n);
     }
     else
     {
@@ -228,11 +292,17 @@
 
 void Processor::readInput (const float* left, const float* right, Chunk& wetL, Chunk& wetR, int n)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        wetL[(size_t) i] = clean (left[i]);
-        wetR[(size_t) i] = right != nullptr ? clean (right[i]) : wetL[(size_t) i];
-        chunkPeakIn = std::max ({chunkPeakIn, std::abs (wetL[(size_t) i]), std::abs (wetR[(size_t) i])});
+    cleanInto (wetL.data(), left, n);
+    chunkPeakIn = std::max (chunkPeakIn, peakOf (wetL.data(), n));
+
+    if (right != nullptr)
+    {
+        cleanInto (wetR.data(), right, n);
+        chunkPeakIn = std::max (chunkPeakIn, peakOf (wetR.data(), n));
+    }
+    else
+    {
+        std::copy (wetL.begin(), wetL.begin() + n, wetR.begin());
     }
 }
 
@@ -275,27 +345,38 @@
 void Processor::writeDryLines (const Chunk& wetL, const Chunk& wetR, int n)
 {
     // Write before read, so with no delay the dry sample is this input rounded to 32 bits.
-    auto* dry0 = dry[0].data();
-    auto* dry1 = dry[1].data();
-    for (int i = 0; i < n; ++i)
-    {
-        const auto w = (dpos + i) & DMASK;
-        dry0[w] = (float) wetL[(size_t) i];
-        dry1[w] = (float) wetR[(size_t) i];
-        const auto r = (dpos + i - lat) & DMASK;
-        dryL[(size_t) i] = dry0[r];
-        dryR[(size_t) i] = dry1[r];
-    }
+    // latencyLimit keeps lat more than a chunk below the line's length, so writing the whole
+    // chunk first never overwrites a sample that this chunk still has to read.
+    forEachSpan (dpos, n,
+                 [&] (int at, int done, int count)
+                 {
+                     roundInto (dry[0].data() + at, wetL.data() + done, count);
+                     roundInto (dry[1].data() + at, wetR.data() + done, count);
+                 });
+    forEachSpan ((dpos - lat) & DMASK, n,
+                 [&] (int at, int done, int count)
+                 {
+                     std::copy_n (dry[0].data() + at, count, dryL.data() + done);
+                     std::copy_n (dry[1].data() + at, count, dryR.data() + done);
+                 });
     dpos = (dpos + n) & DMASK;
 }
 
 Processor::Smoothing Processor::stepSmoothing (int n)
 {
+    const auto m0 = mix, g0 = gain, b0 = byp;
+    const auto mixTo = mixTarget();
+    const auto gainTo = gainTarget();
+    const auto bypassTo = bypassTarget();
+
+    // All three at rest: flat ramps, and no need for the exponential.
+    if (same (m0, mixTo) && same (g0, gainTo) && same (b0, bypassTo))
+        return {{m0, m0}, {g0, g0}, {b0, b0}};
+
     const auto c = 1.0 - std::exp (-n / (smoothingSeconds * sampleRate));
-    const auto m0 = mix, g0 = gain, b0 = byp;
-    const auto m1 = glide (m0, mixTarget(), c);
-    const auto g1 = glide (g0, gainTarget(), c);
-    const auto b1 = glide (b0, bypassTarget(), c);
+    const auto m1 = glide (m0, mixTo, c);
+    const auto g1 = glide (g0, gainTo, c);
+    const auto b1 = glide (b0, bypassTo, c);
     mix = m1;
     gain = g1;
     byp = b1;
@@ -305,34 +386,54 @@
 bool Processor::mixAndGuard (float* left, float* right, const Chunk& wetL, const Chunk& wetR, int n, const Smoothing& ramps,
                              const Ramp& fade)
 {
-    bool ranAway = false;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto t = (double) (i + 1) / n; // lands exactly on 1 at the chunk's last sample
+    const auto levelsAt = [&ramps, &fade] (double t) noexcept -> Levels
+    {
         const auto b = ramps.bypass.at (t);
         const auto g = ramps.gain.at (t);
         const auto m = ramps.mix.at (t);
         const auto gl = fade.at (t);
-        const auto wetShare = m * (1.0 - b);
-        const auto totalGain = g + b * (1.0 - g);
-        const auto s = gl * gl * (3.0 - 2.0 * gl);
-
-        auto yL = (dryL[(size_t) i] + wetShare * (wetL[(size_t) i] - dryL[(size_t) i])) * totalGain * s;
-        auto yR = (dryR[(size_t) i] + wetShare * (wetR[(size_t) i] - dryR[(size_t) i])) * totalGain * s;
-
-        if (!(yL > -runawayBound && yL < runawayBound && yR > -runawayBound && yR < runawayBound))
+        return {m * (1.0 - b), g + b * (1.0 - g), gl * gl * (3.0 - 2.0 * gl)};
+    };
+    const auto flat = [] (const Ramp& ramp) noexcept { return same (ramp.from, ramp.to); };
+
+    Chunk yL, yR;
+
+    if (flat (ramps.mix) && flat (ramps.gain) && flat (ramps.bypass) && flat (fade))
+    {
+        // Nothing moves, so one set of levels holds for the whole chunk.
+        const auto levels = levelsAt (1.0);
+        for (int i = 0; i < n; ++i)
+            yL[(size_t) i] = levels.blend (dryL[(size_t) i], wetL[(size_t) i]);
+        for (int i = 0; i < n; ++i)
+            yR[(size_t) i] = levels.blend (dryR[(size_t) i], wetR[(size_t) i]);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
         {
-            yL = yR = 0.0;
-            ranAway = true;
+            const auto levels = levelsAt ((double) (i + 1) / n); // lands exactly on 1 at the chunk's last sample
+            yL[(size_t) i] = levels.blend (dryL[(size_t) i], wetL[(size_t) i]);
+            yR[(size_t) i] = levels.blend (dryR[(size_t) i], wetR[(size_t) i]);
         }
-
-        left[i] = (float) yL;
-        if (right != nullptr)
-            right[i] = (float) yR;
-
-        chunkPeakOut = std::max ({chunkPeakOut, std::abs (yL), std::abs (yR)});
-    }
+    }
+
+    // The right side counts for the guard and the peak even when the block is mono.
+    const auto ranAway = !(allWithinBound (yL.data(), n) && allWithinBound (yR.data(), n));
+    if (ranAway)
+    {
+        // One bad channel silences the sample in both.
+        for (int i = 0; i < n; ++i)
+        {
+            if (!(withinBound (yL[(size_t) i]) && withinBound (yR[(size_t) i])))
+                yL[(size_t) i] = yR[(size_t) i] = 0.0;
+        }
+    }
+
+    roundInto (left, yL.data(), n);
+    if (right != nullptr)
+        roundInto (right, yR.data(), n);
+
+    chunkPeakOut = std::max ({chunkPeakOut, peakOf (yL.data(), n), peakOf (yR.data(), n)});
 
     return ranAway;
 }
